EvCurveSet::isValid() can answer true for a shape whose curves contain a NaN or an infinity. An arc with a proper radius but a NaN centre coordinate passes today, and so does a spline whose length comparison does not catch a bad control point. A drawing file accepts finite numbers only, so such a shape is called valid and then cannot be saved. The validity answer should be false when any stored line, arc, circle, ellipse or spline has non-finite geometry. Finite shapes should get the answer they get now, and adding and filing curves should stay as they are.

isValid() currently does two things for each entry. It asks arcs, circles, ellipses and splines for their own isValid(), and it then rejects a curve whose length is at or below OxGeContext::gTol.equalPoint(). Lines have no check of their own, so for them the length comparison is the only test. None of these conditions asks directly whether the numbers in the curve are finite.

The length comparison also lets a NaN through. It is written as length <= tolerance, and any ordered comparison with NaN is false, so a NaN length does not trigger return false. An infinite length passes as well, because it is larger than the tolerance. The arc's own check covers the radius and the normal but not the centre, and an arc's length is its radius times its sweep, so a bad centre does not affect the length either.

This matters because of how drawings are filed. A filer of type kFileFiler refuses a non-finite real, point or vector with eFilerError, while the in-memory filers accept every value. A set can therefore carry a NaN through a copy or an undo, be reported as valid, and only fail when the drawing is saved. The validity answer is where a caller can learn this earlier.

Take an arc with centre (NaN, 0, 0), normal Z, reference vector X, radius 2 and angles 0 to 1.5. Its own isValid() is true and its length is 3, so the set is valid under the present lines. With the finiteness test, the centre fails and the set is invalid. For a line from (0, 0, 0) to (infinity, 0, 0), the length is probably infinite or NaN. Either value passes the present comparison, whereas the new test finds that the end point is not finite and returns false.

I considered only turning the length comparison around, so that a NaN length fails. That would catch some lines, but it would miss the arc above, whose length is perfectly finite. Refusing such curves in the add methods is also possible, but all of those except addCurve return void, so a curve would disappear silently and the count would change for callers. Testing the numbers that each kind of curve is made of, inside isValid(), covers the real condition and leaves adding and filing alone.

The test needs one overload per geometry class, covering the values that describe the curve: both end points for a line, the centre, directions, radius and angles for an arc, the same plus the radius ratio for an ellipse, and the control points, knots and weights for a spline. For points and vectors I do not want to test whether the squared length is finite, because a coordinate of 1e200 is finite but its square overflows. Subtracting a point from itself, or multiplying a vector by 0.0, gives exactly zero for finite components and NaN for the others. Comparing the squared length of that result with 0.0 is therefore exact at any magnitude.

The order of the checks matters. The class's own isValid() stays first, the finiteness test follows, and the length is computed last, so a spline with NaN control points never reaches the length calculation. The new cast for lines depends on the same pairing of kind and class that the comment above the casts already describes. A polynomial spline has no weights, and testing an empty vector succeeds, so it is not rejected. An empty set never enters the loop and stays valid.

Tests should add one bad curve of each kind to a fresh set and expect false: a line with an infinite end point, an arc and a circle with a NaN centre, an ellipse with a NaN centre, and a spline with a NaN control point. A spline with an infinite weight is worth a case too, since an infinite weight is still positive. On the other side, an ordinary set of all five kinds must remain valid, and so must an arc of radius 2 centred at (1e200, 0, 0), which guards against the overflow mistake.

@@ -1,6 +1,8 @@
 // EvCurveSet.cpp — copying, checking and filing the curves of a shape object.
 #include "ev/EvCurveSet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "ox/OxDbArc.h"
@@ -16,6 +18,32 @@
 
 // The smallest stream form of one curve: kind, colour and two points (a straight piece).
 constexpr std::size_t kMinCurveBytes = 2 + 3 + 2 * 25;
+
+// Whether every number of the geometry is finite. A finite coordinate less itself, or times 0, is
+// exactly 0, while a NaN or an infinity gives NaN; so large finite coordinates do not overflow here.
+bool isFinite(const OxGePoint3d& point) { return (point - point).lengthSqrd() == 0.0; }
+
+bool isFinite(const OxGeVector3d& vector) { return (vector * 0.0).lengthSqrd() == 0.0; }
+
+bool isFinite(const OxGeLineSeg3d& line) { return isFinite(line.startPoint()) && isFinite(line.endPoint()); }
+
+bool isFinite(const OxGeCircArc3d& arc) {
+  return isFinite(arc.center()) && isFinite(arc.normal()) && isFinite(arc.refVec()) && std::isfinite(arc.radius()) &&
+         std::isfinite(arc.startAng()) && std::isfinite(arc.endAng());
+}
+
+bool isFinite(const OxGeEllipArc3d& ellipse) {
+  return isFinite(ellipse.center()) && isFinite(ellipse.normal()) && isFinite(ellipse.majorAxis()) &&
+         std::isfinite(ellipse.majorRadius()) && std::isfinite(ellipse.radiusRatio()) &&
+         std::isfinite(ellipse.startAng()) && std::isfinite(ellipse.endAng());
+}
+
+bool isFinite(const OxGeNurbCurve3d& spline) {
+  const auto finitePoint = [](const OxGePoint3d& point) { return isFinite(point); };
+  const auto finiteNumber = [](double number) { return std::isfinite(number); };
+  return std::ranges::all_of(spline.controlPoints(), finitePoint) &&
+         std::ranges::all_of(spline.knots(), finiteNumber) && std::ranges::all_of(spline.weights(), finiteNumber);
+}
 
 }  // namespace
 
@@ -31,15 +59,27 @@
   return *this;
 }
 
+// Besides being proper curves, the entries must hold finite numbers only: a drawing file refuses
+// any other, so a set with a NaN or an infinity could not be saved.
 bool EvCurveSet::isValid() const {
   for (const Entry& entry : m_entries) {
     // The casts below rest on the kind matching the class of the stored curve. The add methods
     // keep that pairing, since each sets both together; a new kind needs the same care here and in
     // dwgOutFields.
     const bool circular = entry.kind == Kind::eArc || entry.kind == Kind::eCircle;
-    if (circular && !static_cast<const OxGeCircArc3d&>(*entry.curve).isValid()) return false;
-    if (entry.kind == Kind::eEllipse && !static_cast<const OxGeEllipArc3d&>(*entry.curve).isValid()) return false;
-    if (entry.kind == Kind::eSpline && !static_cast<const OxGeNurbCurve3d&>(*entry.curve).isValid()) return false;
+    if (entry.kind == Kind::eLine && !isFinite(static_cast<const OxGeLineSeg3d&>(*entry.curve))) return false;
+    if (circular) {
+      const auto& arc = static_cast<const OxGeCircArc3d&>(*entry.curve);
+      if (!arc.isValid() || !isFinite(arc)) return false;
+    }
+    if (entry.kind == Kind::eEllipse) {
+      const auto& ellipse = static_cast<const OxGeEllipArc3d&>(*entry.curve);
+      if (!ellipse.isValid() || !isFinite(ellipse)) return false;
+    }
+    if (entry.kind == Kind::eSpline) {
+      const auto& spline = static_cast<const OxGeNurbCurve3d&>(*entry.curve);
+      if (!spline.isValid() || !isFinite(spline)) return false;
+    }
     // The length is asked only after the curve passed its own check. A length exactly equal to the
     // tolerance already fails.
     if (entry.curve->length() <= OxGeContext::gTol.equalPoint()) return false;
